The GraphSheet tests that check exact positions lay the sheet out with its corner at (0, 0). A layout that ignored the corner of the rectangle it is given would still pass them, although a page or window can place a sheet anywhere. Please cover sheets whose corner lies away from the origin, on the positive and on the negative side. The tests should pin down that the legend stays below the graph and lines up with the data area, and that a given margin is measured from the sheet's own edges, with and without a legend.

The position checks here rest on `kSheet`, which is `Rect(0, 0, 400, 300)`. With both origin coordinates at zero, adding the origin and forgetting it give the same number. The margin check shows this well. It expects `Rect(20, 30, 340, 260)`, and the 20 and 30 are simply the left and bottom insets. The assertion cannot tell "sheet edge plus inset" from "inset alone".

That matters because `GraphSheet::layoutInRect` accepts any rectangle, and the class is meant for files, pages and windows. A sheet placed beside another one on a page has a non-zero corner. A dropped origin would then put the legend or the data area in the wrong place while the present checks stay green. I expect the layout to handle the corner correctly already, so this is a gap in what the tests protect and not a known fault.

I take two rectangles of the same size as `kSheet`, with corners at (70, 45) and (-250, -120). Keeping 400 by 300 means the expected sizes carry over and only the position changes. The x and y values differ within each corner, so using one coordinate in place of the other also shows up. The negative corner matters because a clamp to zero would go unnoticed on the positive one. All these numbers are whole, so sums with the insets are exact in double precision and `EXPECT_EQ` is appropriate for them.

For the margin, take the sheet at (70, 45) with insets 10, 20, 30, 40 for top, left, bottom and right. The data area has to be `Rect(90, 75, 340, 260)`. A layout that forgot the origin would answer `Rect(20, 30, 340, 260)`, which is exactly what the present check on `kSheet` accepts and what the new one rejects. For the corner at (-250, -120) the expected data area is `Rect(-230, -90, 340, 260)`. I also check that `graphRect()` equals the whole sheet while there are no legend entries.

I then give the same sheet one legend entry and lay it out again, because a fixed margin and a legend have to agree on the left edge. At (70, 45) the legend must begin at x = 90. The data area must begin 30 points above the legend's top and end at 335, which is 10 points below the sheet's top at 345. I express the lower edge through `legendRect().maxY()` and not as a fixed number, so the check does not assume how the legend is placed vertically within its own strip.

With fitted margins I cannot write down absolute x positions, since they depend on label widths. There I keep to relations: the legend does not reach below the sheet, the graph's bottom is the legend's top, and the graph's top is the sheet's top. The legend's left edge is compared with the data area's left edge. The axes convert between values and points in single precision, and a fitted margin may pick up rounding from that once the origin is not zero. I therefore allow a thousandth of a point there, far less than any real misplacement of these sheets.

Moving `kSheet` itself would be shorter, but it would change the literal expectations that depend on it and lose the simple case at the origin. I prefer separate tests that loop over the two sheets. Each pass builds a fresh `GraphSheet` with a fresh graph, because the layout writes margins into the graph and one sheet's result should not leak into the next. `SCOPED_TRACE` with `toString(rect)` names the sheet in a failure message, which a loop would otherwise hide.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should mention sheets away from the origin as well. The new expectations follow from the documented meaning of the margin and of the two rectangles, so they do not demand any new behaviour from `GraphSheet`.

@@ -2,8 +2,9 @@
  * Tests how GraphSheet splits a sheet between its graph and a legend, and how it draws them.
  * Without entries the graph takes the whole sheet. With entries the legend sits below the graph,
  * starts at the left edge of the data area, and never takes more than 0.4 of the sheet's height. A
- * given margin is kept as it is. The tests also cover drawing into degenerate rectangles, the
- * exception for a null graph, and heights that are not usable numbers.
+ * given margin is kept as it is. The places of graph, legend and margin are checked on a sheet at
+ * the origin and on sheets away from it. The tests also cover drawing into degenerate rectangles,
+ * the exception for a null graph, and heights that are not usable numbers.
  */
 #include "GraphSheet.h"
 
@@ -36,6 +37,10 @@
 
 const Rect kSheet(0, 0, 400, 300);
 
+// Sheets of the same size whose corner is not the origin, so that a layout that forgets the corner
+// shows. The coordinates are whole numbers, which keeps sums with whole insets exact.
+const Rect kSheetsElsewhere[] = {Rect(70, 45, 400, 300), Rect(-250, -120, 400, 300)};
+
 TEST(GraphSheet, WithoutALegendTheGraphTakesTheWholeSheet)
 {
     GraphSheet sheet(graphOfOneSeries());
@@ -60,6 +65,21 @@
     EXPECT_EQ(sheet.legendRect().x(), sheet.graph()->dataRectInRect(sheet.graphRect()).x());
 }
 
+TEST(GraphSheet, TheLegendStandsBelowTheGraphAwayFromTheOrigin)
+{
+    for (const Rect& rect : kSheetsElsewhere) {
+        SCOPED_TRACE(toString(rect));
+        GraphSheet sheet(graphOfOneSeries());
+        sheet.setLegendEntries({{"one", TOLVLineStyle::dashedLineStyle()}, {"two", TOLVLineStyle::dottedLineStyle()}});
+        sheet.layoutInRect(rect);
+        EXPECT_GE(sheet.legendRect().y(), rect.y());
+        EXPECT_EQ(sheet.graphRect().y(), sheet.legendRect().maxY());
+        EXPECT_EQ(sheet.graphRect().maxY(), rect.maxY());
+        // Fitted margins are no whole numbers, and the axes place labels in single precision.
+        EXPECT_NEAR(sheet.legendRect().x(), sheet.graph()->dataRectInRect(sheet.graphRect()).x(), 1e-3);
+    }
+}
+
 TEST(GraphSheet, AGivenMarginHoldsAsItIs)
 {
     GraphSheet sheet(graphOfOneSeries());
@@ -68,6 +88,25 @@
     // The insets read as top, left, bottom, right: x is 20 and y is 30, the width is 400 − 20 − 40
     // = 340 and the height is 300 − 10 − 30 = 260.
     EXPECT_EQ(sheet.graph()->dataRectInRect(sheet.graphRect()), Rect(20, 30, 340, 260));
+}
+
+TEST(GraphSheet, AGivenMarginIsMeasuredFromTheSheetsOwnEdges)
+{
+    for (const Rect& rect : kSheetsElsewhere) {
+        SCOPED_TRACE(toString(rect));
+        GraphSheet sheet(graphOfOneSeries());
+        sheet.setMargin(EdgeInsets{10, 20, 30, 40});
+        sheet.layoutInRect(rect);
+        EXPECT_EQ(sheet.graphRect(), rect);
+        EXPECT_EQ(sheet.graph()->dataRectInRect(sheet.graphRect()), Rect(rect.x() + 20, rect.y() + 30, 340, 260));
+        // With a legend, the bottom inset counts from the legend's top; left and top stay put.
+        sheet.setLegendEntries({{"one", nullptr}});
+        sheet.layoutInRect(rect);
+        const Rect dataRect = sheet.graph()->dataRectInRect(sheet.graphRect());
+        EXPECT_EQ(sheet.legendRect().x(), rect.x() + 20);
+        EXPECT_EQ(dataRect.y(), sheet.legendRect().maxY() + 30);
+        EXPECT_EQ(dataRect.maxY(), rect.maxY() - 10);
+    }
 }
 
 TEST(GraphSheet, TheLegendNeverTakesMoreThanItsPart)
